When a layout squeezes a PavButton below its natural width, the label is cut to an ellipsis and the user has no way to read the rest. This matters most for labels that carry a name, such as a league to join. A button whose label is cut should show the full label, as literal text, in a tool tip on hover and when it is reached with Tab or Shift+Tab. A button that shows its whole label gets no such tip, and a tool tip set on the button itself takes precedence. The tip must not outlive the label it spells out.

The constructor gives a button that is not full width the Maximum size policy, and its comment says why: a layout may shrink the button below its hint, down to the minimum hint. The comment above minimumSizeHint() adds that the label then gives way to an ellipsis. So a cut label is an intended state, but nothing in the constructor or in setLabel() offers the lost text to someone looking at the screen. Only setAccessibleName(m_label) carries the full label, and that serves assistive technology.

The labels are not all short fixed words. One caller builds its label from "Join " and a league name, so the end of the text, which is what the ellipsis probably takes, is the part that tells the user what they are about to join. A tool tip is the usual remedy, and it costs no layout space.

The first question is how to tell that a label is cut. sizeHint() already computes the width that shows everything: twice the horizontal padding plus iconLabelRowWidth(). I move that sum into a file-local naturalWidth() and compare it with the button's current width. Because the hint and the test share one expression, they cannot drift apart, and a button at its hint never counts as cut.

Take the example from the comment in sizeHint(): a row of 80 in a button 46 high needs 2 x 18 + 80 = 116. If a layout gives it 100, the label is shortened today and hovering explains nothing. With the new test 116 > 100 holds, so the tip appears. At a width of 116 the comparison is false and no tip is shown.

Fractions are safe too. A row of 80.3 needs 116.3, and sizeHint() rounds that up to 117. Since 116.3 is not greater than 117, the rounding cannot cause a tip on a button that has all the room it asked for. I compare the unrounded width for this reason, and sizeHint() still returns the same rounded value as before.

The simplest alternative is to call setToolTip(m_label) in the constructor and in setLabel(). That would show a tip on buttons whose label is fully readable, which is noise, and it would overwrite a tool tip that an owner sets. Qt probably also offers the tool tip property to assistive technology as a description, so a screen reader could hear the label twice. Keeping the property in step with the width would need a stored result that can go stale, whereas this file prefers to ask for a fresh look.

Overriding event() or resizeEvent() in PavButton would need new declarations in the class, and this behaviour does not justify widening its interface. An event filter in the anonymous namespace does the same job privately. The constructor installs it as a child of the button, so it lives as long as the button does. It needs no Q_OBJECT because it has no signals or slots, and the button's label(), options(), look() and toolTip() tell it all it needs.

For a ToolTip event the filter shows the label and returns true only when the tip is wanted. Otherwise it lets the event through, so Qt handles it as it does now: an owner's own tool tip appears, or a parent gets its turn. wantsLabelTip() therefore requires an empty toolTip(). It also requires a non-empty label, because a very narrow button without a label would otherwise open an empty box.

Hover alone would leave keyboard users with the ellipsis. The filter therefore also shows the tip on FocusIn, placed at the button's bottom left corner, but only for the Tab and Backtab reasons. A mouse click or focus set by the program does not open it, since a tip popping up then would be a surprise. The FocusIn event itself still continues to the button, so its focus handling is not affected.

QToolTip guesses whether its text is rich text, and a league name may contain characters that look like markup. I pass the label through Qt::convertFromPlainText(), which escapes it and wraps it in a paragraph. "Join A & B" becomes "<p>Join A &amp; B</p>" with the ampersand escaped, and the user reads "Join A & B". Passing WhiteSpaceNormal lets a long label wrap in the tip instead of running across the screen as one line.

An open tip can also become wrong. setLabel() may run while the pointer rests on the button, for instance when a background task ends and the label changes back. I close the tip there before m_label is replaced, because the old label is what identifies the open tip. The next hover or Tab then judges the new label afresh.

A tip can become needless without a label change. setTier() may drop the icon or choose a lighter weight, after which the label fits in the same width, and a Resize event may widen the button. Both cases call dropIdleLabelTip(), which first checks that some tip is open, so a normal resize does not measure any text. If the label is still cut, the tip stays, because its text is still right.

QToolTip has a single shared tip and does not say which widget owns it, so hideLabelTip() compares the text. If two buttons have the same label, a change to one may close the tip of the other early. That is harmless, since hovering again brings it back, and comparing the text avoids closing a tip that says something else. The row construction also moves into contentRow(), so that content() and the natural width describe the same icon, gap and label.

A test should give a button a long label, resize it to less than its hint, send a QHelpEvent and expect QToolTip::text() to contain the label. At the hint width the same event should open nothing, and with a tool tip set by the owner that text should win. FocusIn should open the tip for TabFocusReason but not for MouseFocusReason, and a label with an ampersand should be escaped. A check that setLabel() closes the tip should wait briefly, because Qt probably hides tips with a short delay. The size hints should keep the values they have today.

@@ -1,15 +1,21 @@
 /*
  * Turns a button's options, action and theme into a look, and sizes and paints the button from it.
- * pavButtonLook() is the single source of padding, fonts and colours: the size hints, the painting
- * and the announced state each ask for a fresh look, so none can hold an outdated one. The shadow
- * runs apart from this, with the requested elevation in m_options and the one now drawn in
+ * pavButtonLook() is the single source of padding, fonts and colours: the size hints, the painting,
+ * the announced state and the label tip each ask for a fresh look, so none can hold an outdated
+ * one. The label tip is a tool tip that spells out a label cut to an ellipsis. The shadow runs
+ * apart from this, with the requested elevation in m_options and the one now drawn in
  * m_shownElevation.
  */
 #include "core/ui/controls/pav_button.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -31,6 +37,71 @@
   if (height >= 44) return 15;
   return 13;
 }
+
+IconLabelRow contentRow(const PavButtonOptions& options, const PavButtonLook& look, const QString& label) {
+  return {options.icon, look.iconSize, kIconGap, look.label, label};
+}
+
+// The width that shows the whole label, side padding included.
+double naturalWidth(const PavButton& button) {
+  const PavButtonLook l = button.look();
+  // A row of 80 in a button 46 high gives 2 x 18 + 80 = 116.
+  return 2 * l.horizontalPadding + iconLabelRowWidth(contentRow(button.options(), l, button.label()));
+}
+
+// Only a cut label needs spelling out, and a tool tip set on the button itself comes first.
+bool wantsLabelTip(const PavButton& button) {
+  return button.toolTip().isEmpty() && !button.label().isEmpty() && naturalWidth(button) > button.width();
+}
+
+// QToolTip guesses whether a text is rich. Escaped, a name with markup characters in it reads as
+// typed, and a long label wraps.
+QString labelTipText(const QString& label) { return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal); }
+
+void showLabelTip(PavButton& button, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, labelTipText(button.label()), &button, button.rect());
+}
+
+// The application has one tip and does not tell whose it is, so it is recognised by its text.
+void hideLabelTip(const QString& label) {
+  if (QToolTip::isVisible() && QToolTip::text() == labelTipText(label)) QToolTip::hideText();
+}
+
+// Closes the tip once the label fits again. Measures only while some tip is open.
+void dropIdleLabelTip(const PavButton& button) {
+  if (QToolTip::isVisible() && !wantsLabelTip(button)) hideLabelTip(button.label());
+}
+
+// Installed on a PavButton: shows its label tip on hover and on keyboard focus.
+class LabelTipFilter : public QObject {
+ public:
+  explicit LabelTipFilter(PavButton* button) : QObject(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<PavButton*>(watched);
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // Let through, the event reaches the button's own tool tip or its parent's.
+        if (!wantsLabelTip(*button)) break;
+        showLabelTip(*button, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKeyboard && wantsLabelTip(*button)) {
+          showLabelTip(*button, button->mapToGlobal(button->rect().bottomLeft()));
+        }
+        break;
+      }
+      case QEvent::Resize:
+        dropIdleLabelTip(*button);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -59,6 +130,8 @@
   // Maximum lets a layout shrink the button below its hint, down to the minimum hint, but never
   // stretch it.
   setSizePolicy(m_options.fullWidth ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
+  // Spells out the label when a layout has shrunk the button so far that it is cut.
+  installEventFilter(new LabelTipFilter(this));
   // Calls this class's pressableChanged(), which reads m_options through look(), so the options
   // must be in place first. This also sets the announced state for a button built without an
   // action.
@@ -69,6 +142,8 @@
 
 void PavButton::setLabel(const QString& label) {
   if (label == m_label) return;
+  // An open tip still spells out the old label, and is recognised by it.
+  hideLabelTip(m_label);
   m_label = label;
   setAccessibleName(m_label);
   updateGeometry();
@@ -79,6 +154,8 @@
   if (tier == m_options.tier && icon == m_options.icon) return;
   m_options.tier = tier;
   m_options.icon = icon;
+  // Without an icon, or in a lighter weight, the label may fit the present width again.
+  dropIdleLabelTip(*this);
   // A new icon, or a tier with another label weight, can change the natural width, so the layout
   // must ask for the hints again.
   updateGeometry();
@@ -133,17 +210,16 @@
 }
 
 IconLabelRow PavButton::content(const PavButtonLook& look) const {
-  return {m_options.icon, look.iconSize, kIconGap, look.label, m_label};
-}
-
+  return contentRow(m_options, look, m_label);
+}
+
+// Rounded up from the width the label tip is judged by, so a button at its hint never shows one.
 QSize PavButton::sizeHint() const {
-  const PavButtonLook l = look();
-  // A row of 80 in a button 46 high gives 2 x 18 + 80 = 116.
-  const double width = 2 * l.horizontalPadding + iconLabelRowWidth(content(l));
-  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(m_options.height)));
-}
-
-// Narrower than its hint, the label gives way to an ellipsis first.
+  return QSize(static_cast<int>(std::ceil(naturalWidth(*this))), static_cast<int>(std::ceil(m_options.height)));
+}
+
+// Narrower than its hint, the label gives way to an ellipsis first, and the label tip spells it
+// out.
 QSize PavButton::minimumSizeHint() const {
   const PavButtonLook l = look();
   const double width = 2 * l.horizontalPadding + iconLabelRowMinimumWidth(content(l));
